The scanned label and the side buttons of a ticket row have a fixed size, whatever the current language puts in them. A translation that needs more room than its box offers is cut, and the scanned text may run right up to the pill's rounded ends. These labels should keep a small margin at both sides and show words that do not fit in smaller type, though not below a readable size. They should adapt again when the language changes. Words that fit keep their present size, and the boxes stay the same size and in the same place.

The scanned label is 260 by 84 units, and its text fills it with insets of 0 on every side. Its style derives from `Theme::Caption`, which is size 36 and does not wrap. A side button is 260 by 100 units, with a label at size 38 that does wrap. `Text` cuts what does not fit its rectangle. Both labels show terms, so their length depends on the language, yet nothing here reacts to that length. A long translation loses part of its words on the one element that says what the row's state or action is.

Making the boxes larger is the obvious alternative, but there is little room for it. The boxes sit 40 units from the card's right edge and are 260 wide, so they begin 300 units from that edge. The column of texts stops at `TextsRight`, which is 340. That leaves 40 units before a wider box touches the title. Height is no better: one row kind places its two buttons at 56 and -56, which leaves a gap of 12 between buttons that are 100 high. Reducing the type size is what remains without moving anything.

Choosing one smaller size for every language would also avoid some cuts, but it would make short terms smaller for no reason. I prefer to measure. `Text::PreferredSize` gives the size the words take, so the label can start at the size its style gives it and step down by 2 units until the result fits. I stop at 24, because a label smaller than that is hardly a label any more. A term that is still too long at 24 is cut as it is today, and I accept that.

Fitting once during construction is not enough, because a term text changes its words when the language changes. So the fitting lives in a small component on the text's own object, which compares the current words with those it fitted last. Its pace is `UpdatePace::OnChange`, so it does not keep the app awake by asking for frames. Each new fit begins again from the full size, which lets a label grow back when a shorter translation replaces a longer one. A scanned label that is hidden gets fitted once it becomes active, because only active components update.

The measurement has to respect wrapping. A button label wraps, so I measure it at the width it really has and then compare both the width and the height with the room. The scanned text stays on one line, so I measure it without a width limit, and its full width is what gets compared. Two lines on a button therefore remain at 38 when they fit into the height of 100.

The margin is 16 units at each side, which leaves 228 of the 260 units for words. I set it as real insets on the text as well, so that the rectangle that wraps or cuts the words agrees with the room used for fitting. For a button, this relies on the label being placed by its own rectangle and not by a container inside the button. That is probably so, but it should be checked.

Take a scanned term that measures 300 units at size 36, and assume that width scales with size. Today it stays at 36 in a rectangle of 260, so about 40 units are lost. With the fitting, 28 gives about 233, which is still too wide, and 26 gives about 217, so the label settles at 26. A term that measures 150 units fits at once and stays at 36.

A test should pin down that a short term keeps 36 on the scanned label and 38 on a button, that a long one ends smaller but not below 24, and that going from a long term to a short one restores the full size. It should also check that the boxes keep their rectangles. One more case deserves a look: a language change that arrives after the component's update in the same frame probably gets fitted only in the next frame that runs.

@@ -16,6 +16,9 @@
 #include "platform/ui/widgets/Buttons.h"
 #include "platform/ui/widgets/Texts.h"
 
+#include <limits>
+#include <string>
+
 namespace Zorva::TicketRowLook {
 
 namespace {
@@ -24,6 +27,53 @@
 constexpr float SideButtonHeight = 100;
 // 260 + 80 = 340 units stay clear of text, more than the width of a button or the scanned label.
 constexpr float TextsRight = SideButtonWidth + 80;
+constexpr float ScannedLabelHeight = 84;
+// Room kept free at the left and right of the words in a button or the scanned label.
+constexpr float LabelMargin = 16;
+// Words that do not fit are drawn smaller, step by step, but no smaller than this.
+constexpr float MinLabelSize = 24;
+constexpr float LabelSizeStep = 2;
+
+// Keeps a label's words within a room of fixed size by lowering the font size. The words change
+// with the language, so it fits them again, from the full size, whenever they differ.
+class LabelFit : public Component {
+public:
+    LabelFit(Text& label, Vector2 room) : _label(label), _room(room), _fullSize(label.GetFontSize()) {
+        SetUpdatePace(UpdatePace::OnChange);
+    }
+
+protected:
+    void Update() override {
+        if (_label.GetText() == _fitted)
+            return;
+        _fitted = _label.GetText();
+        float size = _fullSize;
+        _label.SetFontSize(size);
+        while (size > MinLabelSize && !Fits()) {
+            size -= LabelSizeStep;
+            _label.SetFontSize(size);
+        }
+    }
+
+private:
+    bool Fits() const {
+        // A text that stays on one line is measured without a limit, to get its full width.
+        const Vector2 taken =
+            _label.PreferredSize(_label.Wraps() ? _room.x : std::numeric_limits<float>::max());
+        return taken.x <= _room.x && taken.y <= _room.y;
+    }
+
+    Text& _label;
+    Vector2 _room;
+    float _fullSize;
+    std::string _fitted;
+};
+
+// Makes the label fill its box less the margins, and keeps its words within that.
+void FitLabel(Text& label, Vector2 box) {
+    Ui::SetInsets(label.Owner(), {LabelMargin, LabelMargin, 0, 0});
+    label.Owner().AddComponent<LabelFit>(label, Vector2{box.x - 2 * LabelMargin, box.y});
+}
 
 } // namespace
 
@@ -35,7 +85,8 @@
     Ui::MakeColumn(card, 10, {.Left = 56, .Right = TextsRight}, Alignment::MiddleLeft);
     auto& title = Widgets::MakeLabel(card, "Title", "", Theme::SectionTitle.WithSize(46));
     auto& date = Widgets::MakeLabel(card, "Date", "", Theme::Caption);
-    auto& scanned = Ui::MakeObject(card, "ScannedLabel", {1, 0.5f}, {-40, 0}, {SideButtonWidth, 84});
+    auto& scanned = Ui::MakeObject(card, "ScannedLabel", {1, 0.5f}, {-40, 0},
+                                   {SideButtonWidth, ScannedLabelHeight});
     Ui::KeepOutOfLayout(scanned);
     // A corner radius of 42 is half the label's height of 84, so its ends are fully round. It
     // takes no raycasts, so it does not catch taps meant for the row.
@@ -44,7 +95,7 @@
                                               Theme::Caption.WithWeight(FontWeight::SemiBold)
                                                   .WithInk(Theme::Night)
                                                   .WithAlign(Alignment::MiddleCenter));
-    Ui::SetInsets(scannedText.Owner(), {0, 0, 0, 0});
+    FitLabel(scannedText, {SideButtonWidth, ScannedLabelHeight});
     return {card, title, date, scanned};
 }
 
@@ -61,6 +112,8 @@
     // With a height of 100, two buttons at y 60 and -60 leave a gap of 20 between them; values
     // closer than 100 apart overlap.
     button.Transform().SetAnchor({1, 0.5f}, {-40, y}, {SideButtonWidth, SideButtonHeight});
+    // The button's only text is its label; it is found even while the row is inactive.
+    FitLabel(*button.Owner().GetComponentInChildren<Text>(true), {SideButtonWidth, SideButtonHeight});
     return button;
 }
 
